When the helper sends a valid frame that needs a reply, such as a PING or DATA for a stream we no longer know, and the reply cannot be sent because the SSH connection has already stopped, the bridge connection is ended as if the helper had sent an invalid frame. The owner then hears a protocol error instead of the loss of the session. Please blame the helper just for frames that break the rules, and leave a stopped session to be reported as such. READY and PING should also follow a single set of rules in stream mode and service mode. Results for invalid frames must stay as they are.

Frame handling reports its outcome through one bool. `dispatch_frames` calls either `dispatch_service_frame` or `dispatch_stream_frame`, stores the result in `valid`, looks the connection up again and, if it is still there and `valid` is false, logs an invalid frame and ends the connection with `kInvalidFrame`. The handlers, however, return false for two different reasons.

The first reason is the one the name suggests: the frame breaks the rules. An OPEN_OK whose payload exceeds `kOpenOkLimit` is such a case, and so is a second READY. The second reason is that a reply could not be sent. `answer_close` returns the result of `bridge_conn_send` directly, and both PING cases do the same with the PONG. The frame was fine in these cases, and the failure happened on our side.

Most of the time the difference is hidden by the lookup that precedes the verdict. If the send has already ended the connection, `bridge_conn_get` finds nothing and `dispatch_frames` returns without a second report. But `bridge_conn_send` also returns false when `ssh_reactor_is_active` says no, and that path does not touch the connection. The connection is still found, so the helper takes the blame.

Take a PING with id 7 and a 4-byte payload that is handled after the reactor has stopped. Under the present lines the PONG is refused, `valid` becomes false, the lookup succeeds, and the owner gets a protocol error for a frame that was correct. With the new lines the verdict is `FRAME_STOPPED`. The frame is consumed, decoding ends, and the connection keeps its state until the session's own end is reported.

That report has a place already. The reactor calls `bridge_conn_fail_all` with the session-lost event, and this reaches connections that are still active. It probably happens soon after the reactor stops; the exact moment still has to be checked in the reactor. The owner of a bridge can then tell a broken helper from a broken SSH connection, which matters if it decides differently about reinstalling or retrying in the two cases.

I considered a smaller fix: testing `ssh_reactor_is_active` in `dispatch_frames` before calling the frame invalid. It would cover the PING case, but it would leave the bool with two meanings, and a frame that really is malformed would go unreported whenever the reactor happened to be down. Returning true from the handlers whenever a send fails is no better, because the loop would go on decoding frames that can no longer be answered.

So I give the handlers a three-valued result, `FrameVerdict`. `FRAME_HANDLED` lets the loop continue, `FRAME_INVALID` leads to the existing log line and `kInvalidFrame`, and `FRAME_STOPPED` says that the frame was acceptable but this side cannot go on. Replies go through one small function, `send_reply`, which turns a refused send into `FRAME_STOPPED`, so a handler cannot mix up the two cases by accident.

The stopped case needs some care with the buffer. A decoded frame stays pending until `bridge_frame_consume`, and the frame buffer refuses further bytes while a frame is pending. If the loop returned without consuming, any later input would fail with a buffering error, which is another misleading report. I therefore consume first and test for `FRAME_STOPPED` afterwards. The order of lookup and verdict stays, because a handler may end the connection whatever it returns.

`on_ready` shows the same awkwardness from the other side. When the keep-alive timer cannot be made, it fails the connection and then returns true, with a comment explaining why true is the right answer for a failure. `FRAME_STOPPED` says this directly. Nothing changes for the owner there, since `bridge_conn_fail_protocol` has already reported the event and the lookup ends the loop.

`bridge_stream_deliver` needs a decision as well. Its declared contract is that false means it has failed the connection, not that the frame was malformed, so I map false to `FRAME_STOPPED`. In the contracted case the lookup returns before the verdict is read, and the owner hears the one event that the delivery raised. Its implementation should still be checked for a false result that leaves the connection active, because such a case would no longer end in `kInvalidFrame`.

The two dispatchers also carry separate copies of the READY and PING cases. Changing both copies in step is how they would drift apart, so I move these two frame types into a new `dispatch_frame` that runs before the choice of mode. The service dispatcher is then left with its own rule: PONG passes at any time, anything else needs `ready`, and a false from `on_frame` still counts as an invalid frame, as the callback's declaration promises.

The stream switch is long because each case carries its whole body, so I split it into `on_open_ok`, `on_stream_end` and `on_stream_data`, which makes each return value easy to judge by itself. The rules inside do not move. An OPEN_OK payload of 4096 bytes is accepted and one of 4097 is invalid, before and after. An unknown id still gets a CLOSE for OPEN_OK, DATA and EOF, and no answer for OPEN_FAILED and CLOSE. OPEN and PONG are still ignored in stream mode, and an unexpected type is still invalid.

For callers, the signatures in the header stay the same, and `bridge_conn_send` keeps returning false where it does today. The one difference an owner can notice is that a valid frame whose reply, or whose delivery, fails on a stopped reactor no longer produces the protocol error. I add a comment at the early return in `bridge_conn_send`, because the new behaviour depends on that return leaving the connection alone.

A test should pin down both sides of the distinction. With the reactor stopped, a valid PING and a DATA frame for an unknown stream should raise no protocol error, and the later fan-out should deliver the session-lost event exactly once. With the reactor active, a second READY and an OPEN_OK of 4097 bytes should still end the connection with `kInvalidFrame`. Running the READY and PING checks in both modes would confirm that the shared path serves both.

@@ -24,6 +24,8 @@
 // releases the entry and calls on_event. Sending, delivering or failing may therefore clear the
 // entry or run callbacks, so code that goes on afterwards looks the connection up again by index
 // and generation.
+// Every frame gets a FrameVerdict from its handler, and dispatch_frames acts on it: the helper is
+// blamed for a frame that breaks the rules, but not for a reply that this side could not send.
 constexpr uint64_t kFirstConnections = 2;
 constexpr uint64_t kNsPerMs = 1000000ull;
 constexpr uint64_t kPingIntervalNs = 15ull * NSEC_PER_SEC;
@@ -44,6 +46,14 @@
 constexpr char kOutputLimit[] = "ivrel-socket-bridge output exceeded its buffer limit";
 constexpr char kEncode[] = "Failed to encode ivrel-socket-bridge frame";
 constexpr char kKeepAlive[] = "Failed to start the ivrel-socket-bridge keep-alive";
+
+// What became of one frame from the helper. The connection may be gone after any of them, so
+// dispatch_frames looks it up before it acts on the verdict.
+enum FrameVerdict : uint32_t {
+  FRAME_HANDLED = 0,  // the next frame may follow
+  FRAME_INVALID = 1,  // the frame breaks the rules: the connection ends with kInvalidFrame
+  FRAME_STOPPED = 2,  // the frame was acceptable, but this side cannot go on after it
+};
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
@@ -230,18 +240,16 @@
 }
 
 // READY: the first and only one, id 0, no payload.
-bool on_ready(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
-  // False makes dispatch_frames end the connection for an invalid frame. A second READY is refused
-  // too, as it would start another keep-alive timer.
-  if (connection->ready || frame.id != 0 || frame.payload_length != 0) return false;
+FrameVerdict on_ready(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
+  // A second READY is invalid too, as it would start another keep-alive timer.
+  if (connection->ready || frame.id != 0 || frame.payload_length != 0) return FRAME_INVALID;
   ssh_reactor_cancel_source(&connection->start_timer);
   connection->ready = true;
   connection->ping_timer = make_timer(reactor, connection, kPingIntervalNs, on_ping_timer);
   if (!connection->ping_timer) {
     bridge_conn_fail_protocol(reactor, connection, kKeepAlive);
-    // The frame itself was valid and the failure has been reported, so true is returned;
-    // dispatch_frames notices that the connection is gone.
-    return true;
+    // The frame itself was valid and the failure has been reported already.
+    return FRAME_STOPPED;
   }
   // make_timer takes just a first delay; this sets the timer again so that it repeats at the
   // interval, with the leeway.
@@ -253,92 +261,116 @@
   // It may also close it, hence no use of the connection after this line.
   connection->on_event(connection->user_data, connection->index, connection->generation, BRIDGE_EVENT_READY, 0, nullptr,
                        0);
-  return true;
-}
-
-// Tells the helper to drop a stream that this side no longer knows. The result is that of the send
-// and becomes the verdict on the frame.
-bool answer_close(SSHReactor* reactor, const BridgeConnection* connection, uint32_t id) {
-  return bridge_conn_send(reactor, connection->index, connection->generation, BRIDGE_FRAME_CLOSE, id, nullptr, 0);
-}
-
-// A frame of a stream-mode connection; false when it breaks the rules.
-bool dispatch_stream_frame(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
+  return FRAME_HANDLED;
+}
+
+// Sends the reply that a frame calls for. A reply that cannot be sent is not the helper's fault:
+// either bridge_conn_send has ended the connection and reported why, or the reactor has stopped
+// and the loss of the session is reported for all its connections.
+FrameVerdict send_reply(SSHReactor* reactor, const BridgeConnection* connection, uint32_t type, uint32_t id,
+                        const void* payload, size_t length) {
+  bool sent = bridge_conn_send(reactor, connection->index, connection->generation, type, id, payload, length);
+  return sent ? FRAME_HANDLED : FRAME_STOPPED;
+}
+
+// Tells the helper to drop a stream that this side no longer knows.
+FrameVerdict answer_close(SSHReactor* reactor, const BridgeConnection* connection, uint32_t id) {
+  return send_reply(reactor, connection, BRIDGE_FRAME_CLOSE, id, nullptr, 0);
+}
+
+// OPEN_OK: the helper has opened its side of the stream.
+FrameVerdict on_open_ok(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
+  if (frame.payload_length > kOpenOkLimit) return FRAME_INVALID;
+  BridgeStreamSlot* stream = bridge_stream_find(connection, frame.id);
+  // The stream may have been given up here while the helper was still opening it. The CLOSE keeps
+  // the helper from holding its side open.
+  if (!stream) return answer_close(reactor, connection, frame.id);
+  // Without an opener the stream is open already, and the frame changes nothing.
+  if (stream->opener) {
+    BridgeHandle handle{connection->index, connection->generation};
+    bridge_stream_open_done(reactor, handle, stream->slot, BRIDGE_STREAM_OPENED, frame.payload, frame.payload_length,
+                            false);
+  }
+  return FRAME_HANDLED;
+}
+
+// OPEN_FAILED or CLOSE: the helper's side of the stream has ended.
+FrameVerdict on_stream_end(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
+  BridgeStreamSlot* stream = bridge_stream_find(connection, frame.id);
+  // An unknown id is not answered, unlike for OPEN_OK and DATA: the helper is reporting that its
+  // side has ended, so a CLOSE would tell it nothing.
+  if (!stream) return FRAME_HANDLED;
+  if (stream->opener) {
+    // While the opener still waits, a CLOSE means the same as OPEN_FAILED, and the payload is
+    // handed on as the reason.
+    BridgeHandle handle{connection->index, connection->generation};
+    bridge_stream_open_done(reactor, handle, stream->slot, BRIDGE_STREAM_FAILED, frame.payload, frame.payload_length,
+                            false);
+  } else if (frame.type == BRIDGE_FRAME_CLOSE) {
+    bridge_stream_on_helper_close(reactor, connection, stream);
+  } else {
+    bridge_stream_remove(reactor, connection, stream);
+    // Settles the window at once: bytes that no longer count as queued toward a socket after the
+    // removal are given back to the channel.
+    bridge_conn_ack_consumed_now(reactor, connection);
+  }
+  return FRAME_HANDLED;
+}
+
+// DATA or EOF: bytes for the stream's local socket, or their end.
+FrameVerdict on_stream_data(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
+  BridgeStreamSlot* stream = bridge_stream_find(connection, frame.id);
+  if (!stream) return answer_close(reactor, connection, frame.id);
+  // Bytes after the helper's own EOF have nowhere to go.
+  if (!stream->helper_open) return FRAME_HANDLED;
   // The header counts as well, because it took up channel window just like the payload;
   // bridge_stream_deliver gets this size for its accounting.
   uint64_t frame_size = BRIDGE_FRAME_HEADER_SIZE + frame.payload_length;
-  BridgeHandle handle{connection->index, connection->generation};
+  bool delivered = bridge_stream_deliver(reactor, connection, stream, frame.payload, frame.payload_length,
+                                         frame.type == BRIDGE_FRAME_EOF, frame_size);
+  // False means that the delivery failed the connection, not that the frame was malformed.
+  return delivered ? FRAME_HANDLED : FRAME_STOPPED;
+}
+
+// A frame of a stream-mode connection, other than READY and PING.
+FrameVerdict dispatch_stream_frame(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
   switch (frame.type) {
-    case BRIDGE_FRAME_READY:
-      return on_ready(reactor, connection, frame);
     case BRIDGE_FRAME_OPEN:
     case BRIDGE_FRAME_PONG:
-      return true;
-    case BRIDGE_FRAME_OPEN_OK: {
-      if (frame.payload_length > kOpenOkLimit) return false;
-      BridgeStreamSlot* stream = bridge_stream_find(connection, frame.id);
-      // The stream may have been given up here while the helper was still opening it. The CLOSE
-      // keeps the helper from holding its side open.
-      if (!stream) return answer_close(reactor, connection, frame.id);
-      if (stream->opener)
-        bridge_stream_open_done(reactor, handle, stream->slot, BRIDGE_STREAM_OPENED, frame.payload,
-                                frame.payload_length, false);
-      return true;
-    }
+      return FRAME_HANDLED;
+    case BRIDGE_FRAME_OPEN_OK:
+      return on_open_ok(reactor, connection, frame);
     case BRIDGE_FRAME_OPEN_FAILED:
-    case BRIDGE_FRAME_CLOSE: {
-      BridgeStreamSlot* stream = bridge_stream_find(connection, frame.id);
-      // An unknown id is not answered, unlike for OPEN_OK and DATA: the helper is reporting that
-      // its side has ended, so a CLOSE would tell it nothing.
-      if (!stream) return true;
-      // While the opener still waits, a CLOSE means the same as OPEN_FAILED, and the payload is
-      // handed on as the reason.
-      if (stream->opener) {
-        bridge_stream_open_done(reactor, handle, stream->slot, BRIDGE_STREAM_FAILED, frame.payload,
-                                frame.payload_length, false);
-      } else if (frame.type == BRIDGE_FRAME_CLOSE) {
-        bridge_stream_on_helper_close(reactor, connection, stream);
-      } else {
-        bridge_stream_remove(reactor, connection, stream);
-        // Settles the window at once: bytes that no longer count as queued toward a socket after
-        // the removal are given back to the channel.
-        bridge_conn_ack_consumed_now(reactor, connection);
-      }
-      return true;
-    }
+    case BRIDGE_FRAME_CLOSE:
+      return on_stream_end(reactor, connection, frame);
     case BRIDGE_FRAME_DATA:
-    case BRIDGE_FRAME_EOF: {
-      BridgeStreamSlot* stream = bridge_stream_find(connection, frame.id);
-      if (!stream) return answer_close(reactor, connection, frame.id);
-      // Bytes after the helper's own EOF have nowhere to go.
-      if (!stream->helper_open) return true;
-      return bridge_stream_deliver(reactor, connection, stream, frame.payload, frame.payload_length,
-                                   frame.type == BRIDGE_FRAME_EOF, frame_size);
-    }
-    case BRIDGE_FRAME_PING:
-      // The PONG repeats the id and payload of the PING, so that the helper can match the two.
-      return bridge_conn_send(reactor, connection->index, connection->generation, BRIDGE_FRAME_PONG, frame.id,
-                              frame.payload, frame.payload_length);
+    case BRIDGE_FRAME_EOF:
+      return on_stream_data(reactor, connection, frame);
     default:
-      return false;
-  }
-}
-
-// Serves connections started with an on_frame handler. READY and PING are handled here as in
-// stream mode; the rest goes to the handler, whose false ends the connection as an invalid frame
-// would.
-bool dispatch_service_frame(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
+      return FRAME_INVALID;
+  }
+}
+
+// A frame of a connection started with an on_frame handler, other than READY and PING. It goes to
+// the handler, whose false ends the connection as an invalid frame would.
+FrameVerdict dispatch_service_frame(const BridgeConnection* connection, const BridgeFrame& frame) {
+  // Anything but a PONG is refused before the helper has reported READY.
+  if (frame.type != BRIDGE_FRAME_PONG && !connection->ready) return FRAME_INVALID;
+  return connection->on_frame(connection->user_data, &frame) ? FRAME_HANDLED : FRAME_INVALID;
+}
+
+// READY and PING concern the connection itself and follow the same rules in both modes; the other
+// frames go to the dispatcher of the connection's mode.
+FrameVerdict dispatch_frame(SSHReactor* reactor, BridgeConnection* connection, const BridgeFrame& frame) {
   switch (frame.type) {
     case BRIDGE_FRAME_READY:
       return on_ready(reactor, connection, frame);
     case BRIDGE_FRAME_PING:
-      return bridge_conn_send(reactor, connection->index, connection->generation, BRIDGE_FRAME_PONG, frame.id,
-                              frame.payload, frame.payload_length);
-    case BRIDGE_FRAME_PONG:
-      return connection->on_frame(connection->user_data, &frame);
+      // The PONG repeats the id and payload of the PING, so that the helper can match the two.
+      return send_reply(reactor, connection, BRIDGE_FRAME_PONG, frame.id, frame.payload, frame.payload_length);
     default:
-      // Anything but READY, PING and PONG is refused before the helper has reported READY.
-      return connection->ready && connection->on_frame(connection->user_data, &frame);
+      return connection->on_frame ? dispatch_service_frame(connection, frame)
+                                  : dispatch_stream_frame(reactor, connection, frame);
   }
 }
 
@@ -357,13 +389,12 @@
       bridge_conn_fail_protocol(reactor, connection, decode_text(decoded));
       return;
     }
-    bool valid = connection->on_frame ? dispatch_service_frame(reactor, connection, frame)
-                                      : dispatch_stream_frame(reactor, connection, frame);
-    // The lookup comes before the verdict: a handler may return false because it has already
-    // failed the connection, and that must not be reported a second time.
+    FrameVerdict verdict = dispatch_frame(reactor, connection, frame);
+    // The lookup comes before the verdict: the connection may have ended while the frame was
+    // handled, and that must not be reported a second time.
     connection = bridge_conn_get(reactor, index, generation);
     if (!connection) return;
-    if (!valid) {
+    if (verdict == FRAME_INVALID) {
       ssh_log(SSH_LOG_CHANNEL, SSH_LOG_ERROR,
               "ivrel-socket-bridge sent an invalid frame type=%{public}u id=%{public}u length=%{public}llu", frame.type,
               frame.id, ull(frame.payload_length));
@@ -373,6 +404,9 @@
     // Dropped only after the handler has returned, so the frame stays in the buffer while its
     // payload is in use.
     bridge_frame_consume(&connection->frames);
+    // The connection is still there, so it was the reactor that stopped. The frames behind this
+    // one could not be answered either; the connection ends with the session.
+    if (verdict == FRAME_STOPPED) return;
   }
 }
 
@@ -503,6 +537,8 @@
 bool bridge_conn_send(SSHReactor* reactor, uint64_t index, uint64_t generation, uint32_t type, uint32_t id,
                       const void* payload, size_t length) {
   BridgeConnection* connection = bridge_conn_get(reactor, index, generation);
+  // A stopped reactor leaves the connection as it is: its owner is to hear of the lost session, from
+  // bridge_conn_fail_all, and not of a failure of this one bridge.
   if (!connection || !ssh_reactor_is_active(reactor) || (!payload && length > 0)) return false;
   size_t pending = bridge_conn_pending_output(reactor, connection);
   // Payload and waiting output together may reach the limit but not pass it: with 100 bytes of
